The position log tests check how positions get into the queue, but not what happens to them there. A retry that reorders the queue, a refused position that takes the wrong record with it, or a continued flight that reuses ids would pass unnoticed. Please cover a failed retry, dropping the oldest position, restoring a saved queue and clearing it locally. The queue table should also show that the tracker switch and the take-off phase each decide by themselves, and the three-minute test should check all three ids and the numbering after a reset.

The opening comment of this test describes its scope as what is sent at once, what waits in the queue, and the driver's three-minute rhythm. That is the entrance to the queue. A queued position still has a life after that: it is retried, it may be dropped because the service refused it, it may come back with a continued flight, or it may be forgotten. I want those steps pinned down too, because an error there loses or duplicates part of a flight's record.

CPositionTracker already offers what is needed: sendFirstQueued, dropFirstQueued, restore and clear are public, as are getQueue and getPendingPositions. Its declarations say that a position that is sent leaves the queue only once the service acknowledged it, and that clear forgets the positions locally only. The new cases can hold the class to those statements without any production change.

The first thing I look at is how the present checks read the queue. The table test asserts a size of 2 and then looks at the ids at index 0 and index 1 separately. The driver test asserts a size of 3 and then looks only at queue[2]. The second form has a real hole: a queue with ids 0, 0 and 2 has size 3 and ends in 2, so it passes although an id is duplicated.

A small helper, queuedIds, closes that hole and makes the rest readable. It returns the ids in queue order as a std::vector<int>, and a check compares the whole vector. With the ids 0, 0, 2 the comparison against 0, 1, 2 fails, and GoogleTest prints both sequences. In the table test the single comparison with 0, 1 covers exactly what the size check and the two id checks cover today, so no check gets weaker. It stays an ASSERT there, because the following lines index into the queue.

The retry belongs at the end of the table test. Every row ends with two queued positions, whether the row only queues or tries a send that fails. Calling sendFirstQueued at that point must return false, since the fixture has no flight log id to send with, and the queue must still read 0, 1. A retry that took the front record out and put it back at the end would give 1, 0 and be caught.

I also check the heading and altitude of the front record after the retry. Apart from the id, the present lines look at the fields of index 1 only, so a record otherwise damaged at index 0 would go unseen. For the LowApproach row the front record must still hold heading 271 and altitude 300 + 1499, which is 1799. I place the retry after the count of "pushback" lines, so anything the retry logs cannot disturb the expected 2 or 0.

The table itself has a gap in how its rows isolate the conditions. TrackerOff is on the ground in PhaseTaxi at height 0, and no sent row shares that combination. It therefore does not show that the switch alone makes the difference. TrackerOffHigh repeats HighIsSent with the tracker off, and TrackerOffLanded repeats GroundIsSent with the tracker off. Both must expect no attempt.

The same reasoning applies to the take-off exception. TakeOffIsSent flies at 300 and tries a send, while LowApproach queues at 1499 in PhaseDescent, so height and phase differ at once. A LowClimb row at 300 in PhaseClimb differs from TakeOffIsSent in the phase alone. For that row the recorded altitude must be 600 and the warning count 0, where TakeOffIsSent records the same 600 and expects 2 warnings. If the exception were widened to every low airborne phase, LowClimb would fail.

For dropping, a separate test is clearer than another block in the table, because the row's conditions do not matter. Three positions are recorded with the tracker left as the fixture has it, which gives 0, 1, 2. After one dropFirstQueued the queue must read 1, 2. Removing the last record instead would leave 0, 1, and renumbering the remaining ones would also leave 0, 1, so one comparison covers both mistakes. I do not drop from an empty queue, since the class states no behaviour for that.

The restore test needs saved values that cannot be confused with a fresh flight. I first record one position, so the queue holds id 0, and then restore ids 4 and 5 with a pending count of 6. The queue must read 4, 5 and not 0, 4, 5, the headings 90 and 180 must arrive with their own records, and getPendingPositions must return 6. This is the situation in which positions 0 to 3 went out before the flight was saved.

The next recorded position must then get id 6. The choice of values matters here: with ids 0 and 1 and a count of 2, numbering from the queue's length would give the same answer as numbering from the count. With two records and a count of 6, the queue's length would give 2, a number that the flight has already used. The comment on ResetFlight in the driver test describes the count as the source of the numbering, so I rely on that relation.

Clearing gets a ScriptedService, because the point of clear is that it works locally. I wait for the background sends, remember the functions the service was asked for, and clear a restored queue. The queue must be empty and the count 0. A sendFirstQueued on the empty queue must return false even though a service is there to answer, and after another wait the list of functions must be the same as before. Both waits are needed, or a late request from the start of the flight could make the comparison unreliable.

The driver test already checks after ResetFlight that the queue is empty and the count is 0, and its comment concludes that the next flight numbers from 0 again. That conclusion is not exercised. Recording one more position and expecting the single id 0 turns it into a check. The call returns false whether the tracker is off or a send is tried, because the test installs no service, so the position must end up in the queue.

I deliberately leave savePositions and loadPositions alone. They go through the report store, and a test of them probably has to control that store's contents as well, which is a different subject from the order and numbering in memory. Passing records straight to restore keeps these cases free of files. A second small helper, savedPosition, builds a record from an id and a heading, and value-initialises the remaining fields so that no test depends on leftover memory.

@@ -1,5 +1,6 @@
-// The position log: what is sent at once and what waits in the queue, and
-// the driver's three-minute rhythm.
+// The position log: what is sent at once and what waits in the queue, how the
+// queue is retried, shortened, restored and cleared, and the driver's
+// three-minute rhythm.
 #include "core/FixedText.h"
 #include "monitor/FlightState.h"
 #include "report/Report.h"
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The ids of the queued positions in queue order, so that one check covers the whole queue.
+std::vector<int> queuedIds(const CPositionTracker& tracker)
+{
+    std::vector<int> ids;
+    for (const PositionRecord& record : tracker.getQueue())
+        ids.push_back(record.PositionId);
+    return ids;
+}
+
+// A position of a saved queue, told apart by its id and heading.
+PositionRecord savedPosition(int id, int heading)
+{
+    PositionRecord record{};
+    record.PositionId = id;
+    record.Heading = heading;
+    return record;
+}
 
 // One row of the queue table: the tracker switch, the ground flag, radar height and flight phase
 // fed to the simulator, and whether a send is expected to be tried, which sets how many "pushback"
@@ -45,9 +66,7 @@
     // id, so every record stays queued and the two get ids 0 and 1.
     EXPECT_FALSE(f.ui->getReport().recordPosition());
     EXPECT_FALSE(f.ui->getReport().recordPosition());
-    ASSERT_EQ(tracker.getQueue().size(), 2u);
-    EXPECT_EQ(tracker.getQueue()[0].PositionId, 0);
-    EXPECT_EQ(tracker.getQueue()[1].PositionId, 1);
+    ASSERT_EQ(queuedIds(tracker), (std::vector<int>{0, 1}));
     // The heading 271.9 is stored as 271, so it is cut rather than rounded; the altitude adds
     // ground and radar height, e.g. 300 + 1499 = 1799 in the LowApproach row; the rate 2.0f is
     // kept as 2.
@@ -58,12 +77,22 @@
     // Rows that try a send expect one warning for each of the two recordPosition calls, so 2, and
     // rows that only queue expect none.
     EXPECT_EQ(heard.count("pushback"), c.attempted ? 2 : 0);
+    // A retry fails here as well: the oldest position keeps its place and what it recorded.
+    EXPECT_FALSE(tracker.sendFirstQueued());
+    ASSERT_EQ(queuedIds(tracker), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tracker.getQueue()[0].Heading, 271);
+    EXPECT_EQ(tracker.getQueue()[0].Altitude, 300 + c.height);
 }
 
 // LowApproach at 1499 in descent only queues while HighIsSent at 1500 in cruise tries a send,
 // which pins the height edge at 1500; take-off and landed rows try a send at low height.
+// TrackerOffHigh and TrackerOffLanded differ from HighIsSent and GroundIsSent in the tracker
+// switch alone, and LowClimb differs from TakeOffIsSent in the phase alone.
 INSTANTIATE_TEST_SUITE_P(Table, PositionQueueTest,
                          ::testing::Values(QueueCase{"TrackerOff", false, true, 0, PhaseTaxi, false},
+                                           QueueCase{"TrackerOffHigh", false, false, 1500, PhaseCruise, false},
+                                           QueueCase{"TrackerOffLanded", false, true, 0, PhaseLanded, false},
+                                           QueueCase{"LowClimb", true, false, 300, PhaseClimb, false},
                                            QueueCase{"LowApproach", true, false, 1499, PhaseDescent, false},
                                            QueueCase{"TakeOffIsSent", true, false, 300, PhaseTakeOff, true},
                                            QueueCase{"HighIsSent", true, false, 1500, PhaseCruise, true},
@@ -117,6 +146,55 @@
     EXPECT_NE(service.bodies("writelog")[0].find("&Lat=50.037912&FlightState=Cruise&"), std::string::npos);
 }
 
+TEST(PositionTracker, DroppingTakesTheOldestPosition)
+{
+    FlightFixture f;
+    f.startFlying();
+    f.sim->holdSnapshot = true;
+    CPositionTracker& tracker = f.ui->getReport().getPositionTracker();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.ui->getReport().recordPosition());
+    ASSERT_EQ(queuedIds(tracker), (std::vector<int>{0, 1, 2}));
+    // The later positions keep their ids and their order.
+    tracker.dropFirstQueued();
+    EXPECT_EQ(queuedIds(tracker), (std::vector<int>{1, 2}));
+}
+
+TEST(PositionTracker, ARestoredQueueReplacesTheOldOneAndNumbersOn)
+{
+    FlightFixture f;
+    f.startFlying();
+    f.sim->holdSnapshot = true;
+    CPositionTracker& tracker = f.ui->getReport().getPositionTracker();
+    EXPECT_FALSE(f.ui->getReport().recordPosition());
+    // As if positions 0 to 3 had gone out before the flight was saved.
+    tracker.restore({savedPosition(4, 90), savedPosition(5, 180)}, 6);
+    ASSERT_EQ(queuedIds(tracker), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tracker.getQueue()[0].Heading, 90);
+    EXPECT_EQ(tracker.getQueue()[1].Heading, 180);
+    EXPECT_EQ(tracker.getPendingPositions(), 6);
+    // The next id comes from the restored count, not from the length of the queue.
+    EXPECT_FALSE(f.ui->getReport().recordPosition());
+    EXPECT_EQ(queuedIds(tracker), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(PositionTracker, ClearingForgetsTheQueueWithoutTheService)
+{
+    ScriptedService service;
+    FlightFixture f;
+    f.startFlying();
+    CPositionTracker& tracker = f.ui->getReport().getPositionTracker();
+    tracker.restore({savedPosition(4, 90), savedPosition(5, 180)}, 6);
+    ASSERT_TRUE(f.ui->getClient().waitForBackgroundSends(5000));
+    const std::vector<std::string> asked = service.functions();
+    tracker.clear();
+    EXPECT_TRUE(tracker.getQueue().empty());
+    EXPECT_EQ(tracker.getPendingPositions(), 0);
+    EXPECT_FALSE(tracker.sendFirstQueued()) << "nothing is left to send";
+    ASSERT_TRUE(f.ui->getClient().waitForBackgroundSends(5000));
+    EXPECT_EQ(service.functions(), asked);
+}
+
 TEST(PositionTracker, TheDriverRecordsAPositionEveryThreeMinutes)
 {
     FlightFixture f;
@@ -124,14 +202,14 @@
     // Nine minutes plus 100 ms spans three full three-minute intervals, so three positions are
     // recorded with ids 0 to 2.
     f.tickFor(9 * 60 * 1000 + 100);
-    const auto& queue = f.ui->getReport().getPositionTracker().getQueue();
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[2].PositionId, 2);
+    ASSERT_EQ(queuedIds(f.ui->getReport().getPositionTracker()), (std::vector<int>{0, 1, 2}));
     // ResetFlight empties the queue and also sets the pending count back to zero, so the next
     // flight numbers from 0 again.
     f.ui->ResetFlight();
     EXPECT_TRUE(f.ui->getReport().getPositionTracker().getQueue().empty());
     EXPECT_EQ(f.ui->getReport().getPositionTracker().getPendingPositions(), 0);
+    EXPECT_FALSE(f.ui->getReport().recordPosition());
+    EXPECT_EQ(queuedIds(f.ui->getReport().getPositionTracker()), (std::vector<int>{0}));
 }
 
 } // namespace
